superBrepTrimSurface2 can rebuild a trimmed surface without one of its holes when that inner loop yields no new bounds, and nothing marks the surface as failed. Such a surface should keep its existing loops and be logged, because a lost hole changes the part.

At the end of superBrepTrimSurface2 the `errors` table goes straight from the slot test to srfit3BrepExchangeTrimSurface, which rebuilds flagged surfaces whose error is 0. The slot test works on new bounds, so it cannot notice a loop that has none. An inner loop ends up that way when its bounds do not chain, or when all its curve ends snap to one node. The shared rebuild neither builds nor counts an inner list with fewer than two curves, so the hole disappears while the surface still counts as good.

I add a loop test just before the exchange. `loopcount` already holds how many loops each surface had when the bounds were made, and the new bounds carry the same loop numbers, so an inner loop number without any bound is a lost hole. Setting a non-zero error reuses the way failing surfaces are already left alone. Copying the old hole into the rebuilt surface would be an alternative, but it would mix curves moved onto the averaged node points with curves that were never moved. The price of my choice is that the outer loop of such a surface also stays unbound, which is the same price as for a failed slot.

Take surface 4 with a closed outer loop and one inner loop whose bounds run 5→6 and 6→7. The inner chain does not close, so `loopcount[4]` is 2 but no new bound has loop 2. Today `errors[4]` stays 0 and the surface is rebuilt with the outer loop alone. With the loop test `errors[4]` becomes 3 and the surface keeps both loops. If the inner bounds run 5→6, 6→7 and 7→5, loop 2 has bounds, the error stays 0 and the rebuild goes ahead as before.

The test starts at loop 2, because the exchange already leaves a surface alone when its outer loop gathers fewer than two curves. Surfaces that already have an error are skipped, so their code stays. The return status does not change, but the log gains "++isurf=" and "lost_blop=" for each lost inner loop of a surface that has no error yet. The summary at the top of the file also has to mention the new condition. A test should pin down that a surface with a non-closing inner loop keeps `ninner` and its curves, and that one with a closing inner loop is still rebuilt.

@@ -4,8 +4,8 @@
  * they snap. The closed chains of bounds are then renumbered as new bounds with curves moved onto
  * the averaged points. Opposite bounds are paired and given a mean curve, and the result is
  * compared with the topology only to log differences. Finally, surfaces whose slots all passed the
- * end test have their loops rebuilt. Each step fills tables numbered from 1, and each later step
- * reads them by those numbers.
+ * end test and whose inner loops all gave new bounds have their loops rebuilt. Each step fills
+ * tables numbered from 1, and each later step reads them by those numbers.
  */
 #include "brep/bindtwo.h"
 
@@ -431,6 +431,23 @@
             errors[at(s)] = 2;
         }
     }
+    // Loop test: an inner loop without new bounds would be missing from the rebuilt surface, so
+    // its surface keeps its loops. A lost outer loop needs no test: the exchange leaves a surface
+    // without outer curves as it was.
+    const std::vector<std::vector<int>> bySurf =
+        srfit3BrepRecordsBySurf(n, numsurf, [&](int b) { return newb[at(b)].surf; });
+    for (int s = 1; s <= numsurf; s++) {
+        if (errors[at(s)] != 0) continue;
+        const std::vector<int>& slots = bySurf[at(s)];
+        for (int j = 2; j <= loopcount[at(s)]; j++) {
+            if (std::any_of(slots.begin(), slots.end(),
+                            [&](int b) { return newb[at(b)].loop == j; }))
+                continue;
+            traceInt("++isurf=", s);
+            traceInt("lost_blop=", j);
+            errors[at(s)] = 3;
+        }
+    }
     return srfit3BrepExchangeTrimSurface(n, newb, nflags, ncurves, numsurf, surfflags, errors,
                                          tbsf);
 }
